Several job table tests promise more than they check. Aging is only tried with the clock standing still between picks. Expiry never tries a result one second short of the retention, and it ignores whether the call reports a change. A successful finish never shows that the request is released or the completion stamped. The update test calls a change kept for the next write, yet no later write follows. A regression in any of these would pass unnoticed. Please make the tests catch them, keep the present checks, and leave the server's behaviour as it is.

I have no reason to think that the server code is wrong. The fault is in the tests themselves: in several places a comment states a rule, but the values chosen cannot tell a correct implementation from a broken one. I want each of these places to fail when its rule is broken, and I want to do that with expectations that follow from rules the tests and the job headers already state.

The aging test is the first place. Its loop calls `drain(table, clock)` without a step, so the clock stands still while the queue is emptied. The wait of the background job is fixed before the first pick. An implementation that worked out ages once, at the start of a run, would pass, although in the server jobs grow older between picks.

So I pass a step to `drain` and let the background job age during the run. It is created at `kStart`, and three interactive jobs follow ten seconds later, all with the same owner so that turns between owners play no part. With a step of 10 the picks happen when the background job has waited 10, 20 and 30 seconds. The expected order is i1, i2, bg, i3, because the limit of thirty seconds is inclusive. With a frozen clock the same table gives i1, i2, i3, bg.

Three more steps frame that case. A step of 0 is the frozen clock. With a step of 9 the third pick happens at 28 seconds, so i3 still goes first and bg comes last. With a step of 20 the second pick is already at 30 seconds, and the order is i1, bg, i2, i3. I keep the number of interactive jobs at three on purpose. A fourth would bring in the background turn that comes after four interactive picks, and then a late bg could be explained by either rule.

I create the interactive jobs at the advanced time rather than at `kStart`. If all four jobs had the same creation time, the result would depend on how equal ages are resolved, and no rule I know of settles that. Being ten seconds younger, the interactive jobs leave bg as the single oldest job for as long as it is queued.

In the error cases of `finish_job`, the comment says that the request, an event and a reservation are filled in so that the checks can see them released. The result is not filled in, so a check that it is gone passes whether or not `finish_job` clears it. The contract of `finish_job` says that an error drops the result, so I give the job one before it fails. I do not do the same for the target, because building an execution target needs details that this test has no other use for.

The job that fails while still queued has a similar weakness. It is created at `kStart` and finished at `kStart`, and only its null start is checked, although the comment says that the completion is stamped. I finish it at `kStart + 3` instead and check both the stamp and the failed status. A completion copied from the creation time would then show up as `kStart`. Moving the time loosens nothing, since the null start is still required.

The successful job has the opposite gap. It has neither a start time nor a request, so nothing shows that the start survives or that the request is let go. The contract says that the request is dropped for any outcome and that `started_at` is not touched. I set the start to `kStart + 1`, store an empty object as the request, and expect a completion at `kStart + 2`, an unchanged start and no request.

For expiry, the old result has an age equal to the retention of 100. What is missing is the other side of that edge. I add a job completed at `kStart + 1`, which has an age of 99 when the call is made at `kStart + 100`. An implementation that expired results one second early would drop this one, and today nothing would notice. The job must keep its result and its 72 reserved bytes. At `kStart + 101` its age is exactly 100, and then it must expire.

I also add a failed job of the same age as the expired one. It never had a result, so marking it `RESULT_EXPIRED` would tell a client something false. The rule is that jobs without a result are not touched, and I check that once with the retention of 100 and once more with the retention of 0, which is the harshest setting.

The present calls to `expire_results` discard the answer, which says whether any job changed. A caller probably uses it to decide whether there is something to write, so a constant answer would be either wasteful or harmful. I expect true when something expires, and false when the same call is repeated immediately, because by then the old result is gone and the 99-second one is still within its time. After the retention of 0 no result is left, so a repeat must answer false there too.

In the update test, the running job is checked only for its status, and on disk only the error of the first job and the status of the running one are looked at. A version that stamped a completion on the running job, or that wrote the third job without its failure, would pass. I check that the running job has neither an error nor a completion, both in memory and in the file, and that both queued jobs are stored as failed with `SERVER_UPDATING` and the time `kStart + 7`.

The last gap is the comment that memory keeps the change for the next write. The test stops after seeing the late job failed in memory, so the second half of that sentence is never tried. I remove the directory that blocks `jobs.json`, queue one more job and run the same function again. The file must then hold five jobs, with the late one at index 3 failed beside the new one at index 4. I need the extra job because the queue numbers changes, and a call with nothing left to fail might have no new change to write.

That step relies on the queue accepting writes again after a failed one. Its contract supports this: waiting for a change completes once a write covering it is on disk, and a new change gets a number beyond the failed write. A failed write also fires the shutdown signal, but the contract does not say that this stops later writes. I considered checking the signal as well, but that concerns the queue's own handling of failures and belongs with its tests. Everything here uses functions from headers that these tests already include, so no new header is needed.

@@ -132,6 +132,34 @@
     EXPECT_EQ(drain(table, clock), c.order) << c.waited;
   }
 
+  // Here the time passes between the picks, so the background job ages while the queue is drained.
+  // There are only three interactive jobs: the streak cannot reach four, which leaves aging as the
+  // one rule that can pull the background job forward.
+  struct SteppedCase {
+    seconds step;  // from one pick to the next
+    std::vector<std::string> order;
+  };
+  for (const SteppedCase& c : {
+           // Waited 10 seconds at every pick.
+           SteppedCase{seconds(0), {"i1", "i2", "i3", "bg"}},
+           // Waited 10, 19 and 28 seconds: never enough while an interactive job is queued.
+           SteppedCase{seconds(9), {"i1", "i2", "i3", "bg"}},
+           // Waited 10, 20 and 30 seconds: the third pick meets the limit exactly.
+           SteppedCase{seconds(10), {"i1", "i2", "bg", "i3"}},
+           // Waited 10 and 30 seconds.
+           SteppedCase{seconds(20), {"i1", "bg", "i2", "i3"}},
+       }) {
+    base::ManualClock clock{std::chrono::system_clock::time_point(seconds(kStart))};
+    JobTable table;
+    table.push_back(job("bg", "key:a", "background", kStart));
+    // The interactive jobs are ten seconds younger, so the background job is the oldest for as long
+    // as it is queued. One owner for all keeps the turns out of the order.
+    clock.advance(seconds(10));
+    for (int k = 1; k <= 3; ++k)
+      table.push_back(job("i" + std::to_string(k), "key:a", "interactive", base::unix_now(clock)));
+    EXPECT_EQ(drain(table, clock, c.step), c.order) << c.step.count();
+  }
+
   // The background turn after four interactive picks comes before the aging rule.
   for (const std::uint32_t streak : {3u, 4u}) {
     JobTable table;
@@ -178,9 +206,10 @@
                         Case{"request_cancelled", JobStatus::failed}}) {
     Job j = job("j", "key:a", "interactive", kStart, JobStatus::running);
     j.metadata.started_at = kStart + 1;
-    // The request, an event and a reservation are filled in so that the checks below can see them
-    // released.
+    // The request, a result, an event and a reservation are filled in so that the checks below can
+    // see them released.
     j.request = JsonValue::object();
+    j.result = JsonValue("partial");
     j.events = {event("chunk")};
     j.reserved_bytes = 500;
     finish_job(j, base::fail(c.code, 409), kStart + 9);
@@ -198,13 +227,22 @@
   Job queued = job("q", "key:a", "interactive", kStart);
   // finish_job stamps the completion but does not invent a start, so the record shows that the job
   // never ran.
-  finish_job(queued, base::fail("SERVER_UPDATING", 503), kStart);
+  finish_job(queued, base::fail("SERVER_UPDATING", 503), kStart + 3);
+  EXPECT_EQ(queued.metadata.status, JobStatus::failed);
   EXPECT_EQ(queued.metadata.started_at, std::nullopt);
+  // Three seconds after creation, so that the stamp cannot be mistaken for the creation time.
+  EXPECT_EQ(queued.metadata.completed_at, kStart + 3);
 
   Job done = job("d", "key:a", "interactive", kStart, JobStatus::running);
+  done.metadata.started_at = kStart + 1;
+  done.request = JsonValue::object();
   done.events = {event("ab"), event("cde")};
   finish_job(done, JsonValue("result"), kStart + 2);
   EXPECT_EQ(done.metadata.status, JobStatus::completed);
+  // As with an error, the completion is stamped, the start is left alone and the request goes.
+  EXPECT_EQ(done.metadata.completed_at, kStart + 2);
+  EXPECT_EQ(done.metadata.started_at, kStart + 1);
+  EXPECT_FALSE(done.request);
   EXPECT_EQ(done.metadata.error, std::nullopt);
   EXPECT_EQ(done.result, JsonValue("result"));
   // A success keeps the events next to the result, while an error drops them.
@@ -267,8 +305,21 @@
   finish_job(table[0], JsonValue(1), kStart + 100);
   finish_job(table[1], JsonValue(2), kStart);
   table[1].events = {event("e")};
-
-  expire_results(table, kStart + 100, 100);
+  // Its age is 99 at the first call, one second short of the retention.
+  table.push_back(job("nearly", "o", "interactive", kStart, JobStatus::running));
+  finish_job(table[3], JsonValue(3), kStart + 1);
+  // As old as the expired job, but a failure has no result that could expire.
+  table.push_back(job("failed", "o", "interactive", kStart, JobStatus::running));
+  finish_job(table[4], base::fail("ENGINE_START_FAILED", 503), kStart);
+
+  EXPECT_TRUE(expire_results(table, kStart + 100, 100));
+  EXPECT_TRUE(table[3].result);
+  EXPECT_EQ(table[3].metadata.result_unavailable, std::nullopt);
+  EXPECT_EQ(table[3].reserved_bytes, 72u);
+  EXPECT_EQ(table[4].metadata.status, JobStatus::failed);
+  EXPECT_EQ(table[4].metadata.result_unavailable, std::nullopt);
+  // The answer tells whether any job changed. At the same moment nothing more can expire.
+  EXPECT_FALSE(expire_results(table, kStart + 100, 100));
   EXPECT_TRUE(table[0].result);
   EXPECT_EQ(table[0].metadata.result_unavailable, std::nullopt);
   EXPECT_FALSE(table[1].result);
@@ -281,10 +332,20 @@
   // This job is just as old as the expired one, yet a reason already recorded is not overwritten.
   EXPECT_EQ(table[2].metadata.result_unavailable, "RESULT_LOST_AFTER_RESTART");
 
+  // One second later "nearly" reaches the retention as well, while "fresh" has age 1.
+  EXPECT_TRUE(expire_results(table, kStart + 101, 100));
+  EXPECT_FALSE(table[3].result);
+  EXPECT_EQ(table[3].metadata.result_unavailable, "RESULT_EXPIRED");
+  EXPECT_TRUE(table[0].result);
+
   // Retention 0 expires at once, also a completion stamped in the future.
   table[0].metadata.completed_at = kStart + 500;
-  expire_results(table, kStart + 100, 0);
+  EXPECT_TRUE(expire_results(table, kStart + 100, 0));
   EXPECT_EQ(table[0].metadata.result_unavailable, "RESULT_EXPIRED");
+  EXPECT_FALSE(table[0].result);
+  // No result is left now, and even this retention does not touch the failed job.
+  EXPECT_FALSE(expire_results(table, kStart + 100, 0));
+  EXPECT_EQ(table[4].metadata.result_unavailable, std::nullopt);
 }
 
 // Every value costs 72 bytes, a string adds its length, and an object member adds 64 plus its
@@ -354,13 +415,22 @@
       EXPECT_EQ(held.jobs()[k].metadata.completed_at, kStart + 7);
     }
     EXPECT_EQ(held.jobs()[1].metadata.status, JobStatus::running);
+    // The running job goes on, so nothing of an end may show in its record.
+    EXPECT_EQ(held.jobs()[1].metadata.error, std::nullopt);
+    EXPECT_EQ(held.jobs()[1].metadata.completed_at, std::nullopt);
   }
   // The file is read back through the parser, which shows that the change reached the disk and
   // that the whole table was written, the running job included.
   const auto stored = parse_jobs_json(read_file(temp / "jobs.json")).value();
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].error, "SERVER_UPDATING");
+  for (const std::size_t k : {0u, 2u}) {
+    EXPECT_EQ(stored[k].status, JobStatus::failed);
+    EXPECT_EQ(stored[k].error, "SERVER_UPDATING");
+    EXPECT_EQ(stored[k].completed_at, kStart + 7);
+  }
   EXPECT_EQ(stored[1].status, JobStatus::running);
+  EXPECT_EQ(stored[1].error, std::nullopt);
+  EXPECT_EQ(stored[1].completed_at, std::nullopt);
 
   // A failed write is answered; memory keeps the change for the next write.
   state->jobs.lock().jobs().push_back(job("late", "o", "interactive", kStart));
@@ -372,6 +442,23 @@
   // The late job is at index 3. It is failed in memory even though the call answered with an
   // error.
   EXPECT_EQ(state->jobs.lock().jobs()[3].metadata.status, JobStatus::failed);
+
+  // With the directory gone, the next write succeeds. Another queued job gives it a change of its
+  // own, and the late job, whose write failed, must reach the disk along with it.
+  fs::remove_all(temp / "jobs.json");
+  state->jobs.lock().jobs().push_back(job("last", "o", "interactive", kStart));
+  ASSERT_TRUE(run(fail_queued_jobs_for_update(state->jobs)));
+  const auto caught_up = parse_jobs_json(read_file(temp / "jobs.json")).value();
+  ASSERT_EQ(caught_up.size(), 5u);
+  EXPECT_EQ(caught_up[3].id, "late");
+  EXPECT_EQ(caught_up[4].id, "last");
+  for (const std::size_t k : {3u, 4u}) {
+    EXPECT_EQ(caught_up[k].status, JobStatus::failed);
+    EXPECT_EQ(caught_up[k].error, "SERVER_UPDATING");
+    EXPECT_EQ(caught_up[k].completed_at, kStart + 7);
+  }
+  // The running job has gone through all three calls unchanged.
+  EXPECT_EQ(caught_up[1].status, JobStatus::running);
 }
 
 }  // namespace
